The mail and web links in the about box can only be used with a mouse. They cannot be reached with Tab, and their addresses cannot be copied, which matters to anyone without a configured mail client. A release of any mouse button opens the target, even the right one.

When the box is opened as an about box, the links should be reachable with Tab, show focus, open with Enter or Space, and offer copying by context menu or the usual copy shortcut. Enter straight after opening must still close the box. Only a left click should open a link, and the splash must keep ignoring the keyboard.

The links are plain QLabel objects built by makeLink, which gives them a pointing-hand cursor, a blue underlined style and an accessible name. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both of them. To the eye and to a screen reader they claim to be links, but a keyboard user cannot get to them.

The opening itself lives in eventFilter. It tests for QEvent::MouseButtonRelease, compares watched with Label4 and Label5, and calls Label4Click or Label5Click. It never looks at the event's button. A right-button release on Label4 therefore calls Label4Click, exactly as a left-button release does. A user who right-clicks in the hope of a menu gets the mail client instead.

These two facts belong together. The address is only useful without a mail client if it can be copied, and the natural place for copying is a context menu. That menu cannot live beside a filter that treats the right button as a command to open. So the button check is part of the same change and not a separate tidy-up.

I considered turning the labels into rich text with an anchor and letting QLabel handle keyboard links itself. That would make text() return markup, while makeLink uses the same plain string for the visible text and the accessible name. It would also move the opening away from Label4Click and Label5Click, which are public. Replacing the labels with flat buttons is no better, because the class declares them as QLabel pointers. Keeping the labels and teaching the existing filter about keys is the smaller step.

The dialog has two modes, and the new behaviour must belong to one of them. The program calls showAsSplash at start-up and showAsAbout from the main window, and the class promises that the splash ignores the keyboard. I therefore switch the links in those two methods through one small helper, setLinkInteractive. In about mode it sets Qt::TabFocus and Qt::ActionsContextMenu; for the splash it sets Qt::NoFocus and Qt::DefaultContextMenu. The same dialog object can then be shown either way, in any order.

The menu also has to stay out of the splash for a reason of its own. Qt runs an actions context menu in a nested event loop. If the two-second timer fired while that menu was open, the dialog would be accepted, but exec could not return until the user dismissed the menu. Start-up would wait on a forgotten popup. In about mode showAsAbout stops Timer1 first, so the situation does not arise there.

Making the links tab stops creates a trap for Enter. When a window is activated and no child has been given focus, Qt focuses the first tab stop, and Label4 is created before the close button. Enter would then open the mail client straight after the box appears, although the class promises that Enter closes it. So showAsAbout gives focus to SpeedButton1 explicitly. This also covers a second opening of the box, where the focus could otherwise still rest on the link used last time.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With click focus, a left click on a link would move the focus there, and the next Enter would open the target a second time instead of closing the box. With tab focus only, the mouse leaves the keyboard focus where it is, and the user reaches a link by keyboard only by asking for it.

For copying I use one QAction per label, added in makeLink, with the standard copy shortcuts and Qt::WidgetShortcut. The same action fills the context menu and answers the shortcut while its own label has focus, so the two links do not compete for the key. It copies label->text(), which for Label5 is the web address with its /ru suffix, the very text the user reads. The mail link yields the bare address without any mailto prefix or subject.

The style sheet needs care because of the menu. The present string is a bare list of declarations, and Qt applies such a list to the widget and to its descendants. A context menu created as a child of the label would come out blue and underlined. Putting the declarations under a QLabel selector keeps them off the menu. It also gives me a place for a QLabel:focus rule, and white on blue makes the focused link plain to see.

In eventFilter, take a right-button release on Label4. Today the type test passes, watched equals Label4, Label4Click runs and the filter returns true. With the new lines, button() is Qt::RightButton, so opens stays false and the event goes on to QDialog::eventFilter. The context menu arrives as an event of its own and is not affected. A left-button release gives opens the value true, calls Label4Click and returns true, as it does now. The middle button stops opening links too.

Now take Enter on a focused Label5 in about mode. Under the present lines a KeyPress event fails the type test and is simply passed on. Under the new lines isOpeningKey accepts Qt::Key_Return, opens becomes true, Label5Click runs and the event is consumed, so the box stays open behind the browser. Escape is not an opening key, so it is passed on and should still close the box through the dialog's own key handling.

A held key deserves its own branch. Auto-repeat sends further KeyPress events, and opening on each would fill the desktop with browser tabs. Passing the repeats on would be just as wrong, because the dialog would take them as Enter and close. So the filter swallows a repeat of an opening key without acting on it. The key branch also requires SpeedButton1 to be visible. That way, a key event delivered directly to a link during the splash does not open anything, whatever the focus state is.

A test should first pin down the mouse: a left click on each link opens its target, and a right click does not. In about mode it should check that focus starts on the close button, that Tab reaches both links, that Enter and Space open a focused link once even with repeats, and that the copy shortcut leaves the label's text on the clipboard. For the splash, it should check that both links have Qt::NoFocus, also after an earlier showAsAbout. Opening can be observed through QDesktopServices::setUrlHandler, so no real mail client or browser has to start.

@@ -4,14 +4,21 @@
  * key-coloured pixel is masked out of the window. showAsSplash starts the two-second timer and
  * hides the close button; showAsAbout stops the timer and shows the button. Both centre the dialog
  * on the primary screen and run it modally, and eventFilter opens mail or the web page when a link
- * label is released.
+ * label is clicked with the left button.
+ *
+ * In about mode the links are also tab stops: Enter or Space opens the focused one, and its address
+ * can be copied with the copy shortcut or from the context menu. The splash offers none of this.
  */
 #include "dialogs/Unitabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -40,9 +47,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Limited to QLabel, or the context menu, a child of the label, would be blue and underlined.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                       " QLabel:focus { color: white; background-color: blue; }"));
     label->setAccessibleName(text);
+
+    // One action serves both the context menu and, while the link has focus, the keyboard.
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
     return label;
+}
+
+// Makes a link a tab stop with a copy menu, or takes both away again. Tab focus only, so that a
+// click on a link leaves the focus, and with it the meaning of Enter, where it was.
+void setLinkInteractive(QLabel* link, bool interactive) {
+    link->setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
+    link->setContextMenuPolicy(interactive ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The keys that open the focused link.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     Label4->setGeometry(32, 218, 300, 18);
     Label5 = makeLink("Label5", WebAddress + QStringLiteral("/ru"), this);
     Label5->setGeometry(32, 240, 300, 18);
-    // The dialog filters the links' events, so a release on either one opens its target.
+    // The dialog filters the links' events, so a left click on either one, or an opening key while
+    // it has focus, opens its target.
     Label4->installEventFilter(this);
     Label5->installEventFilter(this);
 
@@ -106,6 +137,10 @@
 
 void TAboutForm::showAsSplash() {
     SpeedButton1->hide();
+    // No tab stops and no menu: a menu still open when the timer fires would keep exec from
+    // returning.
+    setLinkInteractive(Label4, false);
+    setLinkInteractive(Label5, false);
     Timer1->start();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -116,6 +151,11 @@
     // Without this, a running timer would close the about box.
     Timer1->stop();
     SpeedButton1->show();
+    setLinkInteractive(Label4, true);
+    setLinkInteractive(Label5, true);
+    // The links come first in the tab order. Without this, one of them could start with the focus
+    // and Enter would open it instead of closing the box.
+    SpeedButton1->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     exec();
@@ -139,16 +179,28 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label4) {
+    const bool onLink = watched == Label4 || watched == Label5;
+    bool opens = false;
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button opens a link; the right one is for the copy menu.
+        opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (onLink && event->type() == QEvent::KeyPress && SpeedButton1->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(press->key())) {
+            // Repeats of a held key are swallowed: they must neither open the target again nor
+            // reach keyPressEvent, where Enter closes the box.
+            if (press->isAutoRepeat())
+                return true;
+            opens = true;
+        }
+    }
+    if (opens) {
+        if (watched == Label4)
             Label4Click();
-            // Consumed, so the label does nothing more with the release.
-            return true;
-        }
-        if (watched == Label5) {
+        else
             Label5Click();
-            return true;
-        }
+        // Consumed, so neither the label nor the dialog does anything more with the event.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
